On DOS, RunCommand puts the command interpreter between the installer and every program it runs. ChildExit() therefore reads 0 after a failed unpacking program if the interpreter does not pass the code on. A plain line that names a .COM or .EXE file in the place it says, up to the 124-character limit, should leave that program's own exit code, and RunCommand should fail if DOS refuses to load it. Redirection, built-in commands, batch files and PATH lookups stay with the interpreter. Started programs, including StartProgram's, should get default FCBs from their own arguments, and staying resident should not count as broken off.

RunCommand hands every line to the interpreter. It takes COMSPEC, or \COMMAND.COM if the variable is missing, puts " /C " in front of the line and calls Exec. The code that Exec reads with INT 21h, 4Dh then belongs to the interpreter and not to the program the line names. The platform header admits this: ChildExit() is 0 "through a command interpreter that does not pass its program's code on".

That matters most for the archiver, which runs its unpacking program through RunCommand. If that program stops halfway and returns an error code, an interpreter that swallows the code makes the run look clean. The cure is to let DOS start the program directly if the interpreter has nothing to contribute, because 4Dh then reports on the right process.

The interpreter does contribute in several cases, so I want a conservative test for a plain line. Redirection and pipes need it, so any line containing one of "<>|%" stays with it. The percent sign is included because some interpreters expand variables there. I could perform ">" redirection myself by duplicating handles, but that is a second feature with its own failure paths, and those lines work today as they did before.

Built-in commands come next. COPY must remain the interpreter's COPY even if a COPY.EXE lies in the current directory, so I keep a table of the built-in names and compare without regard to case. The comparison uses the part of the word before the first backslash or dot, which means that "CD\GAMES" and "CD.." also count as CD. A false match only sends the line through the interpreter, as happens now, so the table may err in that direction.

What remains is a word that names a file. If it has an extension, only .COM and .EXE qualify. If it has none, I look for .COM first and .EXE second, which is the order the interpreter follows. If neither file exists in the directory the word refers to, the line goes to the interpreter, which then finds batch files and searches PATH. FileExists sets no error, so these probes leave LastError() alone.

Take "~LHA e X" with ~LHA.EXE in the current directory. Today Exec gets the interpreter's path and the 12-character tail " /C ~LHA e X", and the exit code is whatever the interpreter returns. After the change Exec gets "~LHA.EXE" with the tail " e X", and an exit code of 2 arrives in ChildExit() as 2. By contrast, "~LHA l /x1 ~PACK1.LZH > ~files.lst" contains ">" and takes the same route with the same tail as before.

The direct route also helps long lines. RunCommand admits 124 characters, but " /C " brings such a line to 128, and Exec refuses any tail above 126. A directly started program receives only what follows its name, at most 123 characters, so a plain line at the limit now runs. Lines of 123 or 124 characters that need the interpreter are still refused with kIllegalFunction, and I leave that as it is.

Starting programs myself means doing one more job the interpreter does for them: filling the two default FCBs from the first two arguments. Exec currently passes offsets 0x5C and 0x6C of our own PSP, so a child would find the installer's arguments there. INT 21h, 29h parses a name into an FCB, and I call it once for each of the first two words of the tail. I step over the rest of each word myself, because 29h stops at a backslash or slash and would otherwise begin the second parse inside the first argument. For " e X" the two FCBs hold E and X. StartProgram passes an empty tail, so its program now gets blank FCBs, which is correct for a program without arguments.

The reading of 4Dh needs attention too. Any non-zero high byte currently becomes kBrokenOff, but DOS uses 1 for Ctrl-C, 2 for a critical error and 3 for a program that ended by staying resident. The comment above Exec mentions only the first two. The interpreter used to stand in front of this case, but with a direct start a resident program would be reported as stopped from outside. Testing for 1 and 2 lets kind 3 deliver its own return code, and StartProgram gains the same result, since it ends with the code that Exec reports.

Critical errors are the subtler side effect. EXEC does not reset the INT 24h vector, so a directly started program probably runs under our handler instead of the interpreter's prompt. An error recorded during its run could then be blamed on our next failed DOS call, because __crit_take returns the last one since it was last asked. I discard that record once the child has returned. The failure branch comes earlier and still gives DosFailure the record it may need. How the handler behaves while a foreign program is running still has to be checked on a real DOS.

If DOS refuses to load the program, for instance for lack of memory, RunCommand now returns false with the error from Exec. I do not retry through the interpreter, because it would need still more memory and would hide the reason again. The header already promises failure when the program cannot be started, so this brings the DOS build closer to its contract. The header's statement that lines run through the interpreter becomes slightly too narrow, and its wording can follow separately.

A test under DOS should use a small program that returns a chosen code and check ChildExit() for its bare name, its name with .EXE, and a lower-case spelling. It should also place a COPY.EXE beside a "COPY A.TXT B.TXT" line and confirm that the file is copied, run a batch file, and run a redirected line. A program that prints its tail and both FCBs would pin down the arguments, including a first argument with a path in it. A resident program returning 0 should leave 0 and not 256.

@@ -1,5 +1,6 @@
-// The command interpreter (COMSPEC /C) and the start of a program in place of the installer,
-// both through EXEC (INT 21h, 4B00h).
+// Command lines, run directly where they only name a program and through the command interpreter
+// (COMSPEC /C) otherwise, and the start of a program in place of the installer, all through EXEC
+// (INT 21h, 4B00h).
 #include <cstring>
 
 #include "platform/dos/dos_internal.h"
@@ -9,12 +10,32 @@
 
 using dos_impl::Failure;
 
+// Commands the interpreter carries out itself, whatever files of these names exist.
+constexpr std::string_view kInternalCommands[] = {
+    "BREAK", "CALL", "CD",    "CHCP",   "CHDIR",    "CLS",  "COPY",  "CTTY",   "DATE", "DEL",
+    "DIR",   "ECHO", "ERASE", "EXIT",   "FOR",      "GOTO", "IF",    "LH",     "MD",   "LOADHIGH",
+    "MKDIR", "PATH", "PAUSE", "PROMPT", "RD",       "REM",  "REN",   "RENAME", "SET",  "RMDIR",
+    "SHIFT", "TIME", "TYPE",  "VER",    "TRUENAME", "VOL",  "VERIFY"};
+
 struct [[gnu::packed]] ExecBlock {
   uint16_t environment;  // 0: a copy of ours
   uint16_t tailOffset, tailSegment;
   uint16_t fcb1Offset, fcb1Segment;
   uint16_t fcb2Offset, fcb2Segment;
 };
+
+// Parses the next word of a command tail (ended by CR) into an FCB, blank when there is no name;
+// returns the text behind the word.
+const char* ParseFcb(const char* text, uint8_t* fcb) {
+  while (*text == ' ' || *text == '\t') ++text;
+  dos::Regs r;
+  r.eax = 0x2901;
+  r.esi = reinterpret_cast<uint32_t>(text);
+  r.edi = reinterpret_cast<uint32_t>(fcb);
+  dos_impl::Dos(r);
+  while (*text != '\r' && *text != ' ' && *text != '\t') ++text;
+  return text;
+}
 
 // Runs program with the command tail; false (error set) when EXEC refuses. exitCode gets the
 // child's return code (INT 21h, 4Dh), or kBrokenOff when Ctrl-C or a critical error ended it.
@@ -24,14 +45,16 @@
   commandTail[0] = static_cast<char>(tail.size());
   std::memcpy(commandTail + 1, tail.data(), tail.size());
   commandTail[tail.size() + 1] = '\r';
+  uint8_t fcb1[37] = {}, fcb2[37] = {};
+  ParseFcb(ParseFcb(commandTail + 1, fcb1), fcb2);
   uint16_t ds = dos::DataSegment();
   ExecBlock block{0,
                   static_cast<uint16_t>(reinterpret_cast<uint32_t>(commandTail)),
                   ds,
-                  0x5C,
-                  __psp_segment,
-                  0x6C,
-                  __psp_segment};
+                  static_cast<uint16_t>(reinterpret_cast<uint32_t>(fcb1)),
+                  ds,
+                  static_cast<uint16_t>(reinterpret_cast<uint32_t>(fcb2)),
+                  ds};
   uint32_t result = __exec(program, &block);
   if ((result & 1) != 0) {
     dos::Regs r;
@@ -39,9 +62,11 @@
     return dos_impl::DosFailure(r, dos_impl::Use::kStart);
   }
   dos::Regs r;
+  __crit_take();  // a critical error under the child is not one of our next call
   r.eax = 0x4D00;
   dos_impl::Dos(r);
-  exitCode = r.eax & 0xFF00 ? kBrokenOff : r.al();
+  // AH: 1 Ctrl-C, 2 critical error; 3 is a program that stayed resident, with a code of its own.
+  exitCode = r.ah() == 1 || r.ah() == 2 ? kBrokenOff : r.al();
   return true;
 }
 
@@ -60,17 +85,50 @@
   return true;
 }
 
+// Splits a line that needs no interpreter into the program's file and its command tail. False
+// for redirection and pipes, the interpreter's own commands, batch files, and programs that are
+// not where the line says (the interpreter searches PATH).
+bool SplitProgram(std::string_view line, std::string& program, std::string_view& tail) {
+  if (line.find_first_of("<>|%") != std::string_view::npos) return false;
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  size_t end = line.find_first_of(" \t,;=/\"", start);
+  if (end == std::string_view::npos) end = line.size();
+  std::string_view word = line.substr(start, end - start);
+  if (word.empty()) return false;
+  std::string_view command = word.substr(0, word.find_first_of("\\."));  // CD\GAMES, CD..
+  for (std::string_view internal : kInternalCommands)
+    if (command.size() == internal.size() && EndsWith(command, internal)) return false;
+  tail = line.substr(end);
+  program = std::string(word);
+  if (HasExtension(word))
+    return (EndsWith(word, ".COM") || EndsWith(word, ".EXE")) && FileExists(program);
+  program += ".COM";
+  if (FileExists(program)) return true;
+  program = std::string(word);
+  program += ".EXE";
+  return FileExists(program);
+}
+
 }  // namespace
 
 bool RunCommand(std::string_view line) {
   if (line.size() > 124) return Failure(kIllegalFunction);
-  char comspec[130];
-  if (!dos_impl::FindEnv("COMSPEC", comspec, sizeof comspec))
-    std::memcpy(comspec, "\\COMMAND.COM", 13);
-  std::string tail(" /C ");
-  tail += line;
   int16_t code = 0;
-  bool ok = Exec(comspec, tail, code);
+  bool ok = false;
+  std::string program;
+  std::string_view arguments;
+  if (SplitProgram(line, program, arguments)) {
+    // Without the interpreter in between, the exit code is the program's own.
+    ok = Exec(program.c_str(), arguments, code);
+  } else {
+    char comspec[130];
+    if (!dos_impl::FindEnv("COMSPEC", comspec, sizeof comspec))
+      std::memcpy(comspec, "\\COMMAND.COM", 13);
+    std::string tail(" /C ");
+    tail += line;
+    ok = Exec(comspec, tail, code);
+  }
   SetChildExit(code);
   Present();  // the child may have written to the screen; ours is the picture that counts
   return ok;
